"Zeitarten" and "Vorgänge" share one text editor window with the plain editor entry. When that window is already open, choosing a catalogue only brings it to the front with whatever file it held, so a user who picks the activities can end up editing the time types.

Choosing a catalogue should make the open editor show that catalogue, provided its text has no unsaved changes and the catalogue file exists. Otherwise the window should come to the front with its file and text as now. The plain editor entry keeps its present behaviour.

The three editor entries go through one lambda, textEdit, which works out a file name and passes it to TextEdit together with the shared openEditor pointer. The name is the catalogue directory plus the catalogue's file name, or an empty QString when xCatalogue is null. I know from its declaration that TextEdit opens the file only when it has to create the window. An editor that is already open is brought to the front and keeps its file, so the computed name has no effect in that case.

Take a user who triggers Zeitarten2 first. No editor exists, so TextEdit creates one on ZartDir + "ZEMKZTU0.INA". The user leaves it open and triggers Vorgnge2. The lambda computes VorgDir + "ZEMKZTA0.INA", but the window comes up still holding ZEMKZTU0.INA. The two catalogues are edited in the same window, so the mistake is easy to overlook and a line can be saved into the wrong one. With the new lines, the second command finds the open editor, sees a different existing file and an unmodified text, and calls Opentxt with the ZEMKZTA0.INA path before TextEdit raises the window.

I could give each entry its own QPointer and so its own window. That contradicts the deliberate choice of one editor window for all three entries, and it would let the plain entry open a second window on a catalogue that is already being edited. Closing the old window and letting TextEdit create a new one is no better, because it depends on when the closed window is really deleted and cleared from the pointer. Switching the file inside the open window keeps the existing design, and Opentxt is already public for this purpose.

TextEdit itself promises that an open editor keeps its file, and other callers may rely on that. I therefore leave its contract alone and do the switch in the menu code, just before the call. TextEdit then does what it always does with an open window. When openEditor is empty, the new step is skipped and the first opening runs exactly as before.

Unsaved text is the main risk. Opentxt is documented as opening a file, and nothing in its declaration says that it asks before replacing a modified text. The editor's own check for that, mayDiscard, is private. So I look at the document's isModified flag and leave the window alone when it is set. The user then sees the unsaved text in front, can save it and choose the entry again. If the editor should fail to reset that flag after a save, which I consider unlikely, the result would be today's behaviour and not lost text.

A missing catalogue needs care too. Opentxt leaves the text as it is when the file does not exist, but still makes that name the editor file. If the time types were open and the activities catalogue were missing, the next save would write the time types under the activities' name. Checking isFile first avoids this, and the open editor simply keeps what it has. Creating a new editor on a missing file stays with TextEdit as before.

Two more cases leave the editor untouched. An empty name comes from extEditor1, and passing it to Opentxt would load the last file, whereas that entry should only show the open window. The other case is the catalogue that is already in the editor: loading it again would probably put the cursor back to the start for no gain. I compare QFileInfo objects there instead of raw strings, so that two spellings of the same path count as equal.

The rest is small. The helpers need QFileInfo, QPlainTextEdit and QTextDocument, because the editor's header only forward-declares QPlainTextEdit. The comment on the shared window has to say when it changes its file, and the entry without a catalogue deserves a note on why it behaves differently from the two above it. The lambda still captures only main and openEditor, so the lifetime of the shared pointer does not change.

A test should trigger Zeitarten2 and then Vorgnge2 with both catalogues present, and expect a single editor window whose editorFile names ZEMKZTA0.INA. A second test should modify the text before the second command and expect both the text and the file to stay. Removing the activities catalogue should likewise leave the editor on ZEMKZTU0.INA, and triggering extEditor1 with a catalogue open should not change editorFile. It still has to be checked whether an existing test of the menu expects the old file to remain after a second catalogue is chosen, since that expectation is exactly what this work changes.

@@ -10,7 +10,10 @@
 #include "dialogs/text_editor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -38,6 +41,29 @@
     };
 }
 
+// The editor's text has changes that are not in its file yet.
+bool hasUnsavedText(const TZEMKVIMF &xEditor) {
+    return xEditor.editor()->document()->isModified();
+}
+
+// Takes an open editor over to xFile. It keeps its file and text when no
+// file is asked for, when it shows that file already, when the file does
+// not exist and while its own text is unsaved.
+void switchEditorFile(TZEMKVIMF &xEditor, const QString &xFile) {
+    if (xFile.isEmpty())
+        return;
+    const QFileInfo wanted(xFile);
+    if (QFileInfo(xEditor.editorFile()) == wanted)
+        return;
+    // Opentxt would keep the old text under the missing file's name, and
+    // the next save would write it there.
+    if (!wanted.isFile())
+        return;
+    if (hasUnsavedText(xEditor))
+        return;
+    xEditor.Opentxt(xFile);
+}
+
 } // namespace
 
 void connectToolCommands(TZIZIVUDIZF &xMain) {
@@ -49,17 +75,24 @@
     const MainMenus &menus = xMain.menus();
     // The catalogues are edited where the program reads them (the
     // language's own ones when it brings them).
-    // One editor window for all three entries.
+    // One editor window for all three entries. When it is open already, it
+    // goes over to the catalogue chosen, unless its text is unsaved or the
+    // catalogue is missing; then it only comes to the front.
     const auto openEditor = std::make_shared<QPointer<TZEMKVIMF>>();
     const auto textEdit = [main, openEditor](QString Installation::*xDir, const char *xCatalogue) {
         AppContext &ctx = main->context();
         const QString file =
             xCatalogue ? ctx.installation().*xDir + QLatin1String(xCatalogue) : QString();
+        // TextEdit leaves an open editor on its file: switch it before.
+        if (TZEMKVIMF *editorWindow = openEditor->data())
+            switchEditorFile(*editorWindow, file);
         TextEdit(*openEditor, main, ctx.parameters(), ctx.installation().UserParDir, ctx.dialogs(),
                  file, &ctx.translator());
     };
     wire(menus.Zeitarten2, [textEdit] { textEdit(&Installation::ZartDir, "ZEMKZTU0.INA"); });
     wire(menus.Vorgnge2, [textEdit] { textEdit(&Installation::VorgDir, "ZEMKZTA0.INA"); });
+    // Without a catalogue: an open editor stays on its file, a new one
+    // opens the last file.
     wire(menus.extEditor1, [textEdit] { textEdit(nullptr, nullptr); });
     wire(menus.Einstellungen1, [main] { openSettingsDialog(settingsHost(*main)); });
     wire(menus.VideoZeitstempel1, [main] { VideoZeitstempel(*main); });
